When Windows refuses to encrypt or decrypt a secret, the user gets a fixed opening and the system's own text for the error code. For decryption the opening always suggests a changed computer or Windows account, even when the code says that the data is invalid. Please add a short explanation after the system's text when the failed call returns a code for a missing key, an unusable key, an unreachable system service or, when decrypting, a damaged ciphertext. Other codes should read as they do now. The opening and the system's text must stay unchanged and come first.

Both DPAPI calls handle failure in the same way. If `CryptProtectData` or `CryptUnprotectData` returns false, the function returns `fail(prefix, Error(win::errorText(GetLastError())))`, so the user reads the prefix, a colon and the system's text for the code. On the decryption side the prefix carries a guess, "可能是换了电脑或换了 Windows 账户", and it is the same whatever the code is. The comment above that call already names a second cause, a blob that was changed, but nothing in the message brings that out.

The error code often tells these cases apart. `ERROR_INVALID_DATA` generally means that the ciphertext is malformed or fails its integrity check, while `NTE_BAD_KEY_STATE` means that the key cannot be used by this account. The latter also happens on the same machine and account after a forced password reset, which the prefix does not mention. `ERROR_FILE_NOT_FOUND` usually means that the key was not found, for instance because the user profile is not loaded. `RPC_S_SERVER_UNAVAILABLE` means that the system service behind DPAPI did not answer.

The obvious alternative is to choose a different prefix per code. I decide against it because `platform.h` promises that these errors start with the `encryptFailed` or `decryptFailed` text of the platform table, followed by a colon and the system's reason. Changing the prefix here alone would break that promise. Putting the explanation between the prefix and the reason would break it as well. `Error` already supports a chain of causes, so the explanation can be the cause of the system's reason, and `text()` prints it last.

I therefore want one function that maps a code to an explanation or null, and one that builds the `Error` from the code. `hintOf` takes the operation as well as the code, because an invalid-data code speaks about a ciphertext only when decrypting. For encryption it returns null for that code. The other three explanations are worded so that they hold for both directions, and they are hedged where the code allows more than one cause. `reasonOf` returns the same single-level `Error` as today when there is no explanation.

Suppose `CryptUnprotectData` rejects a truncated blob with `ERROR_INVALID_DATA`, which is 13. Today the text is "DPAPI 解密失败（可能是换了电脑或换了 Windows 账户）: " followed by `errorText(13)`, and the account is the only cause that this program suggests. With the explanation, the same text continues with ": 密文已损坏或不完整". If the call fails with `ERROR_ACCESS_DENIED`, which is 5, `hintOf` returns null, so the message is the prefix, the colon and `errorText(5)`, both before and after.

One detail concerns types. The `NTE_` constants are signed `HRESULT` values, whereas `GetLastError` returns a `DWORD`. A negative constant in a case label of a switch over an unsigned type is a narrowing conversion, which the compiler rejects, so `NTE_BAD_KEY_STATE` needs an explicit cast first. The last error must also be read directly after the failed call, before anything else can overwrite it. Passing `GetLastError()` as an argument to `reasonOf` reads it once, and both the system's text and the explanation then use that value.

The early returns in `dpapiDecrypt` keep their present form. Empty input has its own sentence, and the oversized blob is reported as `ERROR_INVALID_PARAMETER` without DPAPI being called, so there is no answer from the system to interpret. A failed lookup of `CryptUnprotectData` likewise says nothing about keys or ciphertext. The prefix literal stays as it is, but I want a comment beside it saying that the account is only the usual guess, so that nobody later reads it as a diagnosis.

A Windows test should decrypt bytes that are not a DPAPI blob and check that the message still starts with the `decryptFailed` text. If the code is `ERROR_INVALID_DATA`, as I expect, it should also check that the message ends with the explanation about the ciphertext. The key and service cases are hard to provoke in a test, because they depend on the state of the account and the system. A caller that compares the complete message for one of the explained codes would notice the longer text, but matching on the beginning keeps working.

@@ -31,6 +31,37 @@
     }
 };
 
+enum class Operation { Encrypt, Decrypt };
+
+// What a refusal by DPAPI most likely means, for the codes that tell one cause from the others;
+// null for the rest, where the system's own text has to do.
+char const* hintOf(Operation op, DWORD code) {
+    // An HRESULT is signed, while GetLastError gives the same bits as a DWORD.
+    constexpr auto badKeyState = static_cast<DWORD>(NTE_BAD_KEY_STATE);
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "找不到需要的密钥，可能是当前账户的用户配置文件没有加载";
+        case badKeyState:
+            // Also seen on the same machine and account, after a forced password reset.
+            return "当前账户用不了需要的密钥，也可能是账户密码被强制重置过";
+        case RPC_S_SERVER_UNAVAILABLE:
+            return "系统的加密服务没有响应，可以稍后再试";
+        case ERROR_INVALID_DATA:
+            // Only decryption has a ciphertext that can be at fault.
+            return op == Operation::Decrypt ? "密文已损坏或不完整" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The system's text for `code`, with the hint as its cause when there is one: the message
+// still starts with the prefix and the system's reason, and the hint comes last.
+Error reasonOf(Operation op, DWORD code) {
+    char const* hint = hintOf(op, code);
+    if (!hint) return Error(win::errorText(code));
+    return Error(win::errorText(code), Error(hint));
+}
+
 DATA_BLOB inputOf(std::span<std::uint8_t const> data) {
     // DATA_BLOB holds a non-const pointer; here the blob is passed only as input.
     return DATA_BLOB{static_cast<DWORD>(data.size()), const_cast<BYTE*>(data.data())};
@@ -50,11 +81,13 @@
     SystemBlob out;
     // No entropy, prompt or flags: the blob depends only on the current user's key.
     if (!protect(&in, nullptr, nullptr, nullptr, nullptr, 0, &out.blob))
-        return fail(prefix, Error(win::errorText(GetLastError())));
+        return fail(prefix, reasonOf(Operation::Encrypt, GetLastError()));
     return out.bytes();
 }
 
 Result<Bytes> dpapiDecrypt(std::span<std::uint8_t const> blob) {
+    // The account is only the usual guess, the same for every code; hintOf says more where the
+    // code does.
     constexpr char const* prefix = "DPAPI 解密失败（可能是换了电脑或换了 Windows 账户）";
     if (blob.empty()) return fail("没有要解密的内容");
     if (blob.size() > 0x7fffffff) return fail(prefix, Error(win::errorText(ERROR_INVALID_PARAMETER)));
@@ -62,9 +95,10 @@
     if (!unprotect) return fail(prefix, Error(win::errorText(GetLastError())));
     DATA_BLOB in = inputOf(blob);
     SystemBlob out;
-    // Fails when the blob was made for another account or machine, or was changed.
+    // Fails when the blob was made for another account or machine, or was changed; the code
+    // usually tells which.
     if (!unprotect(&in, nullptr, nullptr, nullptr, nullptr, 0, &out.blob))
-        return fail(prefix, Error(win::errorText(GetLastError())));
+        return fail(prefix, reasonOf(Operation::Decrypt, GetLastError()));
     return out.bytes();
 }
 
